When several entries are due in the same check, a program can be held up by a box that belongs to an earlier entry. An alarm, or the status box of a program that failed to start, opens in the middle of the check, so a later program waits until a nested check picks it up or the box is answered. Programs that are due should start before the check opens an alarm or status box. Programs that fail to start should then be reported together in one status box, shown ahead of the alarms. The text for a single failure must stay as it is.

CheckTimes walks the entries in index order and handles each one completely before it looks at the next. For an alarm entry that means calling sound_alarm, which returns only once its box is answered. For a program that does not start, it means a MessageBox inside start_program. Both boxes run a nested message loop, so the outer loop stands still at that index while the box is open.

The program is not stuck entirely, because the window procedure calls CheckTimes(1) and such a check can run nested inside the box and reach the later entries. But that depends on when the next check comes, presumably on a timer tick. A program scheduled for the same minute as an alarm therefore starts late only because its entry has a higher index. The deferred save already exists so that a due run does not wait behind a box, and the order of entries should follow the same principle.

Take an alarm at index 0 and a program at index 1, both due at 8:00. Today fire_entry opens the alarm box for index 0, and index 1 is first looked at by a nested check or after the answer. With two passes, the first pass starts the program at index 1 and leaves the alarm alone, and the second pass then rings the alarm. The program no longer depends on anybody answering or on the next check.

I considered collecting everything that opens a box in one list and working through it after the programs have started. That goes wrong for alarms: each would already be marked as having had its turn, so a second alarm would wait silently until the first was answered, possibly for hours. Judging alarms afresh in a second pass keeps today's behaviour, where a nested check can still ring the second alarm while the first box is open. An alarm entry is therefore marked for today only when it actually fires, is skipped or is found past.

Failed starts need a different treatment, because the attempt has been made and recorded and the entry is marked. If each failure had its own box after the pass, the second failure would wait behind the first box, and no nested check would bring it up. So start_program appends its text to a string, and one alert shows the whole string once the pass over the programs is done. With a single failure the text is the same as before: the WinExec status line, a line break, and the line from start_failure_line.

Suppose index 0 fails with result 2 and index 2 fails with result 5. Today the box for status 2 opens first, and index 2 is not even attempted until a nested check or the answer. Afterwards both starts are attempted in the first pass, and one box shows "WinExec status = 2" with its explanation, a blank line, then "WinExec status = 5" with its own. Building this in a std::string also takes the box text out of szString, a global scratch buffer that a nested check could overwrite and that cuts off at its fixed size.

The failure box goes before the alarm pass on purpose. If it came after, an unanswered alarm could hide the failure for hours, with nothing nested to reveal it. The price is that an alarm with a lower index than a failed program now rings from the next nested check, or once the failure box is answered, instead of immediately. An alarm with a higher index than a failed program already waits in that way today, so I accept this.

Start-up mode needs care. There, judge_entry can return MarkPast for an entry whose minute has already gone by. If the first pass ignored alarm entries completely, a failure box could open before a past alarm was marked, and a nested check in run mode might then fire it within its window. So the pass filters only the Fire verdict, and MarkPast is applied to every entry the first pass reaches, whatever its kind. In the second pass those entries have had their turn and should be passed over.

The rule about a box kept open into another day has to hold in more places now. It still applies after each fired entry, and it must also apply between the failure box and the alarm pass, since that box can stay open past midnight as well. I move the condition into a small helper so both places use the same test. If the first pass stops early for that reason, the failures collected so far are still shown, because telling them does not depend on the date.

The rest of an entry's turn keeps its order: mark it, handle skip_next, handle run_once, then run it. Saves are still requested through defer_save, so the loop of whichever box opens next can carry them out, and by then the due programs have been started. The signature of CheckTimes and its two modes are unchanged, so the start-up call and the window procedure need nothing new.

Tests should pin down that, with an alarm at index 0 and a program at index 1 due together, the program has started by the time the alarm box opens. Two failing programs should produce one box containing both status lines in index order, and one failing program should produce exactly today's text. Two alarms due together should still let a nested check ring the second while the first is open. Finally, a failure box held past midnight, with checks nested in it, should keep the outer check from ringing the previous day's alarms.

@@ -11,13 +11,13 @@
 #include "scheduler/start_failure.h"
 #include "scheduler/started_runs.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// The status box comes unasked, often while the user works in another program: as an alert
-// it cannot be missed or typed away.
-void start_program(int index, const SCHED_S& entry, DueMoment due)
+// A program that does not start adds its lines to `failures`: a box opened here would hold up
+// the programs after it.
+void start_program(int index, const SCHED_S& entry, DueMoment due, std::string& failures)
 {
     if (const HWND screen_saver = FindWindow("WindowsScreenSaverClass", nullptr))
         PostMessage(screen_saver, WM_DESTROY, 0, 0);
@@ -28,11 +28,20 @@
     else
         record_not_started(index, due, result);
     if (result < 32) {
+        if (!failures.empty())
+            failures += "\n\n";
         // The status line as it always was, then what the user needs to mend it.
-        std::snprintf(szString, sizeof szString, "WinExec status = %u\n%s", result,
-            start_failure_line(entry, result).c_str());
-        MessageBox(hWndMain, szString, nullptr, MB_OK | MB_ALERT);
+        failures += "WinExec status = " + std::to_string(result) + "\n"
+            + start_failure_line(entry, result);
     }
+}
+
+// One box for all the failures, so that none waits behind another's. It comes unasked, often
+// while the user works in another program: as an alert it cannot be missed or typed away.
+void tell_start_failures(const std::string& failures)
+{
+    if (!failures.empty())
+        MessageBox(hWndMain, failures.c_str(), nullptr, MB_OK | MB_ALERT);
 }
 
 void mark_turn(SCHED_S& entry, CheckMoment now)
@@ -41,10 +50,10 @@
     entry.date_last_ran = now.l_date;
 }
 
-// The entry is marked for today before anything else, so a check nested inside one of the
-// boxes below passes it over. Its change is saved from the loop once the run has begun: the
+// The entry is marked for today before anything else, so a check nested inside a box that this
+// one opens passes it over. Its change is saved from the loop once the run has begun: the
 // alarm's box runs the loop, and so does the status box of a program that did not start.
-void fire_entry(int index, CheckMoment now)
+void fire_entry(int index, CheckMoment now, std::string& failures)
 {
     SCHED_S& entry = TheSched[index];
     mark_turn(entry, now);
@@ -63,24 +72,30 @@
     if (entry.alarm_only != 0)
         sound_alarm(index, due_moment_of(entry, now), entry.title);
     else
-        start_program(index, entry, due_moment_of(entry, now));
+        start_program(index, entry, due_moment_of(entry, now), failures);
 }
 
 CheckMoment moment_now() { return moment_of(ClockLocalTime(ClockTime())); }
 
-// Checks begun in this process. A check that finds the count grown once an entry's box closes
-// knows that checks nested in the box have judged the entries after it.
+// Checks begun in this process. A check that finds the count grown once a box closes knows that
+// checks nested in the box have judged the entries meanwhile.
 unsigned g_checks_begun = 0;
 
-} // namespace
+// A box kept open into another day: what was due at `now` is a day late, and the nested checks
+// have judged every entry on each day since.
+bool day_has_passed(unsigned begun, CheckMoment now)
+{
+    return g_checks_begun != begun && moment_now().l_date != now.l_date;
+}
+
+// A check goes through the entries twice, firing the programs first and then the alarms.
+enum class Pass { Programs, Alarms };
 
 // Entries are read from TheSched afresh on each turn: a box opened for one entry runs nested
-// checks, which may fire and mark later entries, before the next entry is looked at.
-void CheckTimes(std::int16_t run_pgm)
+// checks, which may fire and mark later entries, before the next entry is looked at. Either
+// pass marks what is past, so that start-up has marked it before the first status box opens.
+void give_turns(Pass pass, unsigned begun, CheckMoment now, CheckMode mode, std::string& failures)
 {
-    const unsigned begun = ++g_checks_begun;
-    const CheckMoment now = moment_now();
-    const CheckMode mode = run_pgm == 0 ? CheckMode::StartUp : CheckMode::Run;
     for (int index = 0; index < kEntryCount; ++index) {
         switch (judge_entry(TheSched[index], now, mode)) {
         case EntryVerdict::PassOver:
@@ -89,12 +104,28 @@
             mark_turn(TheSched[index], now);
             break;
         case EntryVerdict::Fire:
-            fire_entry(index, now);
-            // A box kept open into another day: what was due at `now` is a day late, and the
-            // nested checks have judged every entry on each day since.
-            if (g_checks_begun != begun && moment_now().l_date != now.l_date)
+            if ((TheSched[index].alarm_only != 0) != (pass == Pass::Alarms))
+                break;
+            fire_entry(index, now, failures);
+            if (day_has_passed(begun, now))
                 return;
             break;
         }
     }
 }
+
+} // namespace
+
+// Programs start before any alarm or status box opens: a box may wait hours for its answer.
+// The failures are told ahead of the alarms, which a check nested in their box can still ring.
+void CheckTimes(std::int16_t run_pgm)
+{
+    const unsigned begun = ++g_checks_begun;
+    const CheckMoment now = moment_now();
+    const CheckMode mode = run_pgm == 0 ? CheckMode::StartUp : CheckMode::Run;
+    std::string failures;
+    give_turns(Pass::Programs, begun, now, mode, failures);
+    tell_start_failures(failures);
+    if (!day_has_passed(begun, now))
+        give_turns(Pass::Alarms, begun, now, mode, failures);
+}
